The fake sync server cannot tell apart requests that differ only in their query string. A test that serves two pages of tasks, or one answer for `?since=1` and another for a full fetch, gets the same canned response for both. `requestsFor` also finds nothing when it is given a path with a query.

Let `on` and `requestsFor` accept a path that carries a query, matched whatever the order of its parameters. Such a route should win over the one for the bare path. Paths without a query must keep matching any query.

Route keys are built by `routeKey` from the method and the path, and the lookup in `readFrom` passes `request.path`, which holds no query. The query is parsed into `request.query` and recorded, but it plays no part in choosing the response. A test can therefore inspect which query the client sent, yet it cannot make the server react to it. That matters for a sync client, where an incremental fetch and a full fetch probably share a path and differ only after the question mark.

Registering a path with a query does not help today, and it fails quietly. Suppose a test sets a route for `GET` and `/api/v1/tasks?since=1`, and `on` probably stores it under whatever `routeKey` returns, so the key is `GET /api/v1/tasks?since=1`. A request for exactly that target is looked up as `GET /api/v1/tasks`, so it gets the bare route if there is one and `m_fallback` otherwise. `requestsFor` has the same blind spot: it compares `r.path` with the whole argument, so an argument containing `?` equals no recorded path and the list comes back empty.

The obvious alternative is a separate query argument on `on` and `requestsFor`, but that changes the header, and a path with a query is already how people write such a target. Since a path argument with `?` matches no request now, giving it a meaning takes nothing away from existing tests. The callers I know of pass plain paths such as `/moved/tasks`, and those must behave as they do now.

For the lookup I try two keys. `exactKey` always contains the query, and `readFrom` looks for it first, then for the bare key, then uses `m_fallback`. With a bare route and a `since=1` route both registered, a request for `/api/v1/tasks?since=1` gets the specific response, while `/api/v1/tasks?since=2` misses the first key and falls through to the bare one. Registration order does not matter, because the two routes have different keys in the hash.

Parameter order should not make a test brittle, so `routeKey` sorts the pieces between `&` before it builds the key. A route for `/api/v1/tasks?since=1&limit=5` is keyed as `GET /api/v1/tasks?limit=5&since=1`, and a request that sends `limit=5&since=1` arrives at the same key. Without the sorting, the test would depend on the order in which the client happens to add its parameters. The comparison otherwise stays on the encoded text, so a route has to spell percent escapes the way the client sends them. I prefer that to decoding, which could make two different requests look equal.

The empty query needs a definite meaning. `Request` stores an empty `query` both for a target without `?` and for one that ends in it, so `exactKey` gives `GET /api/v1/tasks?` in both cases. A path written with a bare trailing `?` therefore means a request with no parameters. This is useful in `requestsFor`, because a test can then pick out the full fetches, whereas the plain path returns the incremental ones too.

In `requestsFor` the choice depends on the argument. If it contains `?`, each recorded request is compared by `exactKey`, and if it does not, by the bare key, which still amounts to comparing method and path. The comment on `routeKey` that says the query is left out is no longer true in general, nor is the one inside `requestsFor`, so both have to be reworded, along with the summary at the top that describes how a route is picked.

A test should pin down the precedence first: a bare route and a `since=1` route on one path, then requests with `since=1`, with `since=2` and with no query. It should also send two parameters in the opposite order to the registered route. For `requestsFor`, it should check that the plain path returns all three of those requests, that the path with `?since=1` returns one, and that the path with a trailing `?` returns the one without a query.

@@ -2,23 +2,39 @@
  * Runs a local HTTP/1.1 responder for tests. The constructor listens on a loopback port chosen by
  * the system and keeps one byte buffer per accepted socket until that socket disconnects. readFrom
  * gathers the bytes and cuts out each complete request using the header end and Content-Length. It
- * records the request, emits requestReceived, then picks the route for its method and path, or the
- * fallback. answer writes the status line, the route's headers and a computed Content-Length, then
- * sends the body all at once, one byte per timer tick, or drops the connection instead.
+ * records the request, emits requestReceived, then picks the route for its method, path and query,
+ * else the route for its method and path alone, else the fallback. answer writes the status line,
+ * the route's headers and a computed Content-Length, then sends the body all at once, one byte per
+ * timer tick, or drops the connection instead.
  */
 #include "FakeSyncServer.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
-// Keys look like "GET /api/v1/tasks". The query is left out, so a route matches whatever query
-// string is sent.
+// Keys look like "GET /api/v1/tasks", which matches whatever query string is sent, or like
+// "GET /api/v1/tasks?limit=5&since=1", which matches that query only. The parameters are sorted, so
+// their order in the route and in the request does not matter.
 QString routeKey(const QByteArray& method, const QString& path)
 {
-    return QString::fromLatin1(method) + u' ' + path;
+    const QString key = QString::fromLatin1(method) + u' ' + path;
+    const qsizetype q = key.indexOf(u'?');
+    if (q < 0)
+        return key;
+    QStringList parameters = key.mid(q + 1).split(u'&');
+    parameters.sort();
+    return key.left(q + 1) + parameters.join(u'&');
+}
+
+// The key that names the request's query. Without a query it ends in "?", so a path written as
+// "/api/v1/tasks?" stands for requests that have no parameters.
+QString exactKey(const FakeSyncServer::Request& request)
+{
+    return routeKey(request.method, request.path + u'?' + request.query);
 }
 
 // Unlisted codes still get a phrase, e.g. 418 is sent as "HTTP/1.1 418 Status".
@@ -123,10 +139,13 @@
                                                            const QString& path) const
 {
     QList<Request> out;
+    const QString wanted = routeKey(method, path);
+    const bool namesQuery = path.contains(u'?');
     for (const Request& r : m_requests) {
-        // Query strings are ignored here too, so requests that differ only in query are all
-        // returned.
-        if (r.method == method && r.path == path)
+        // As with routes, the query counts only when the path names one. Otherwise requests that
+        // differ only in query are all returned.
+        const QString key = namesQuery ? exactKey(r) : routeKey(r.method, r.path);
+        if (key == wanted)
             out.append(r);
     }
     return out;
@@ -176,8 +195,10 @@
         buffer.remove(0, headEnd + 4 + length);
 
         m_requests.append(request);
-        const Response response =
+        // A route that names this query wins over the route for the bare path.
+        const Response anyQuery =
             m_routes.value(routeKey(request.method, request.path), m_fallback);
+        const Response response = m_routes.value(exactKey(request), anyQuery);
         emit requestReceived();
         if (response.delayMs > 0) {
             // The socket may disconnect and be deleted before the delay ends; the guard then skips
